The start-up tests prove that the agent refuses a data folder holding another user's file, or one below a folder that others own or may write to. They stop there. Nothing checks that the user can recover, although the messages tell them to run chmod go-w or to move the file out.

I want the tests to put the named problem right after each of these refusals and show that the agent then starts in the same folders. For a file planted in the data folder, they should also show that the refusal leaves it in place, with its owner and any file content unchanged.

The two tests that expect a refused start both end at the refusal. In the test for folders above the home folder, a case with a non-empty `says` starts the agent, expects exit code 1, compares the output, checks that `.config` was not created, and goes on to the next case. The data folder test does much the same with a planted file, and its last check is that no log was written.

That leaves half of the behaviour unpinned. The message for a folder writable by everyone ends with "make it writable by you alone (chmod go-w)", and the message for a planted file ends with "move it out of the folder". Both are instructions, and neither test follows them. If a refused start left something behind that blocked the next start, or if the mended folder were still refused, both tests would pass while a user who did as told stayed stuck.

The natural place for the recovery is the same world, directly after the refusal. A separate test with a correct folder from the beginning would say little, because the sticky case already shows that the agent runs with a home moved below `above`. What matters is the sequence: refused, mended, started, with whatever the first process left still on disk.

For the folder test I give each `Case` a `mend` function next to `make`. The table already describes how a case is broken, so how it is repaired belongs in the same row. The alternative is a branch on the case name inside the loop, which would separate the repair from the damage and need changing with every new row. The sticky case has nothing to repair, so its `mend` is null, and the loop calls `mend` only when `says` is not empty.

The writable case shows the difference in values. `make` sets the folder to `fs::perms::all`, the agent exits with 1, and its message quotes mode 0777. Under the present lines the case is finished at that point. With the new lines, `mend` removes `group_write` and `others_write`, which is exactly what chmod go-w does, so 0777 becomes 0755. `runOnce` then has to see "agent running" in the log and get exit code 0 after SIGTERM, and `install-id` has to exist in the data folder.

Removing those two bits is better than setting a complete mode. A complete mode could quietly change something the message never mentions, and the test would then prove less than it claims. For the case with another owner, the counterpart of `giveAway` is a `takeBack` that uses `lchown` to return the folder to the effective user and group of the test process. That message contains no instruction, but ownership is the one thing it complains about, so it is the one thing to put right. The case still runs only as root, because `needsRoot` skips it otherwise.

With `mend` in place, the loop becomes simpler. The refusal turns into an optional first stage, and `runOnce` with the `install-id` check follows for every case that is not skipped, so the early `continue` for the running case goes away. The order matters: the check that `.config` does not exist must come before `mend`, since the successful start creates the data folder below it.

In the data folder test, moving the planted entry is literally what the message asks for. I rename it to a name directly under `w.tmp`, outside the home folder and on the same temporary tree, so a plain rename should do for a file and for the `deps` folder alike. Deleting it would also clear the way, but it would not be the step the user is told to take.

Before that move there is something else to pin down. A message asking the user to move a file only makes sense if the file is still there, so I check that the refused start leaves its owner as `kNobody` and its content as it was. The owner needs a small `lstat` helper, because the standard filesystem library does not report a uid, and `lstat` looks at the entry itself just as `lchown` changes the entry itself. `deps` is a folder, so its content comparison is left out and only its owner is checked; reading a directory as a file is not something I want the test to depend on.

Take `install-id` as the second example. The planted file holds "x" and belongs to uid 65534. Today the test sees exit code 1 and the message, and stops. With the new lines it also confirms that the file still holds "x" and still belongs to 65534, moves it aside, starts the agent, and expects a new `install-id` owned by the effective user. For `config.json` and `config.json.new`, the pairing id `0000000000theirs` must appear neither in the log nor in the saved settings afterwards. `ReadFile` returns an empty string for a missing file, so that check also holds if the agent saves no settings.

Both tests now need the same refusal steps, so I move them into one helper, `runRefused`, beside `runOnce`. It keeps the exit code, the exact output and the absence of a log. The folder test gains the log check that way, which follows from its own check on `.config`, since the log lies below that folder. No existing expectation is dropped.

The cost is one more agent start and stop for each refused case, which is at most two in the folder test and four in the data folder test. I leave the migration test alone: whether an entry left behind is picked up once its owner is corrected is a separate question, and its present checks do not settle it.

@@ -3,6 +3,7 @@
 // from the data folder. Giving a file to another user takes root; those cases are skipped without.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -31,6 +32,16 @@
 };
 
 void giveAway(const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), kNobody, kNobody), 0) << p; }
+
+// Gives it back to the user the tests run as.
+void takeBack(const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), ::geteuid(), ::getegid()), 0) << p; }
+
+// The uid `p` itself belongs to (not what a link points to).
+uid_t ownerOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_uid;
+}
 
 // A saved pairing as the settings file holds it.
 Json pairing(const std::string& id, const std::string& host, const std::string& topic) {
@@ -52,6 +63,14 @@
   return Json{{"Pairings", Json::array({pairing(id, "evil.example.org", "vtt/" + id)}).dump()}}.dump();
 }
 
+// Starts the agent in a world it refuses: it ends with code one, says `says` and writes no log.
+void runRefused(World& w, const std::string& says) {
+  auto run = w.start({});
+  EXPECT_EQ(run->Wait(), 1) << run->Output();
+  EXPECT_EQ(run->Output(), says + "\n");
+  EXPECT_FALSE(fs::exists(w.log)) << ReadFile(w.log);
+}
+
 // Starts the agent, waits until it runs, stops it.
 void runOnce(World& w, const std::vector<std::string>& env = {}) {
   std::size_t before = w.logCount("msg=\"agent running\"");
@@ -63,23 +82,28 @@
 
 // Whoever may change a folder above the home folder may swap the home, and the data folder with
 // it, for their own after it was checked: every folder up to the root counts. A sticky folder that
-// is this user's or root's (as /tmp) keeps others from renaming what is not theirs.
+// is this user's or root's (as /tmp) keeps others from renaming what is not theirs. Once the folder
+// is put right, the agent starts in the same world.
 TEST(AgentFolders, FoldersAboveTheHomeFolderCountUpToTheRoot) {
   struct Case {
     std::string name;
     std::function<void(const fs::path& above)> make;  // the folder that holds the home folder
+    std::function<void(const fs::path& above)> mend;  // puts right what `says` names; null when the agent runs
     std::string says;                                 // "" when the agent runs; $ABOVE: that folder
     bool needsRoot;
   };
   const Case cases[] = {
-      {"another user's", giveAway,
+      {"another user's", giveAway, takeBack,
        "data folder: a folder above it belongs to another user: $ABOVE (owned by uid 65534)", true},
       {"writable by everyone", [](const fs::path& p) { fs::permissions(p, fs::perms::all); },
+       [](const fs::path& p) {
+         fs::permissions(p, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+       },
        "data folder: other users may write to $ABOVE, a folder above it (mode 0777); make it writable by you "
        "alone (chmod go-w)",
        false},
       {"sticky and writable by everyone",
-       [](const fs::path& p) { fs::permissions(p, fs::perms::all | fs::perms::sticky_bit); }, "", false},
+       [](const fs::path& p) { fs::permissions(p, fs::perms::all | fs::perms::sticky_bit); }, nullptr, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,17 +121,16 @@
     w.home = home;
     w.data = home / ".config" / "Vantorium" / "Quillpost2";
     w.log = w.data / "quillpost.log";
-    if (c.says.empty()) {
-      runOnce(w);
-      EXPECT_TRUE(fs::exists(w.data / "install-id"));
-      continue;
-    }
-    auto run = w.start({});
-    EXPECT_EQ(run->Wait(), 1) << run->Output();
-    std::string says = c.says;
-    says.replace(says.find("$ABOVE"), 6, above.string());
-    EXPECT_EQ(run->Output(), says + "\n");
-    EXPECT_FALSE(fs::exists(home / ".config")) << "the agent wrote below a folder it refused";
+    if (!c.says.empty()) {
+      std::string says = c.says;
+      says.replace(says.find("$ABOVE"), 6, above.string());
+      runRefused(w, says);
+      EXPECT_FALSE(fs::exists(home / ".config")) << "the agent wrote below a folder it refused";
+      // Only what the message names is put right; the rest of the world stays as the refusal left it.
+      c.mend(above);
+    }
+    runOnce(w);
+    EXPECT_TRUE(fs::exists(w.data / "install-id"));
   }
 }
 
@@ -207,7 +230,8 @@
 }
 
 // The data folder is this user's alone, so only a migration of an older version (or root) can have
-// put another user's file in it: the agent reads nothing of theirs and says which file it is.
+// put another user's file in it: the agent reads nothing of theirs and says which file it is. The
+// file stays as it was, and once it is moved out, as the message asks, the agent starts.
 TEST(AgentFolders, AnotherUsersFileInTheDataFolderEndsTheStartWithCodeOne) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   const std::vector<std::string> entries = {"config.json", "config.json.new", "install-id", "deps"};
@@ -225,11 +249,20 @@
                                    fs::perms::others_read);
     }
     giveAway(planted);
-    auto run = w.start({});
-    EXPECT_EQ(run->Wait(), 1) << run->Output();
-    EXPECT_EQ(run->Output(), "data folder: another user's: " + planted.string() +
-                                 " (owned by uid 65534); move it out of the folder\n");
-    EXPECT_FALSE(fs::exists(w.log)) << ReadFile(w.log);
+    const std::string content = fs::is_directory(planted) ? "" : ReadFile(planted);
+    runRefused(w, "data folder: another user's: " + planted.string() +
+                      " (owned by uid 65534); move it out of the folder");
+    // What becomes of it is the user's choice: it is still there, still theirs and unchanged.
+    EXPECT_EQ(ownerOf(planted), kNobody);
+    if (entry != "deps") {
+      EXPECT_EQ(ReadFile(planted), content);
+    }
+    fs::rename(planted, w.tmp / "aside");
+    runOnce(w);
+    EXPECT_EQ(ownerOf(w.data / "install-id"), ::geteuid());
+    EXPECT_EQ(ReadFile(w.log).find("0000000000theirs"), std::string::npos) << "another user's pairing was used";
+    EXPECT_EQ(ReadFile(w.data / "config.json").find("0000000000theirs"), std::string::npos)
+        << "another user's pairing was saved";
   }
 }
 
